The recovery window test says the next start reports the kept text once, but it stops checking after the first report. Have it also establish that a further start stays silent about that copy and leaves its text intact, so that repeated reports cannot slip in.

The comment in the test promises that the next start reports the kept copy "once", but the checks only cover the first half of that. The test waits until `dialogs.details` holds something, expects `kept[0]` in the last entry, and then goes straight to restoring the folder permissions. A program that reported the same path at every start would pass.

`recovery_file.h` describes how the single report comes about: a note named `kRecoveryNoteName` lists the unreported files, and `takeRecoveryNote` removes it when it is read. I therefore check the note at both ends. Before the next start it must name `kept[0]`, otherwise its later absence would prove little. After the report it must be gone. The note's path has to be built before `window.reset()`, because `w` refers to the window destroyed there.

The note alone does not show what the user sees, so I also open another window with the same locations and cleared details. Waiting a fixed time for a dialog that should not come would be slow and would still depend on timing. `reportRecoveredFiles` is public, so I call it directly after `show()`, which makes the window look for a note at a known moment. I search the details for `kept[0]` instead of requiring that there are none, because the settings folder is still unusable at that point and an unrelated message is not this test's concern. The copy must still read "typed, never saved", since reporting a file must not consume it.

Suppose the program left the note in place. The present checks pass as soon as the first report names `kept[0]`. With the new checks, `fs::exists(note)` is true and fails the test, and the later window's details would probably contain `kept[0]` again. With the note removed as its header describes, both checks hold. The permissions are still restored last, so the later start runs under the same conditions as the one before it.

@@ -86,6 +86,10 @@
     EXPECT_EQ(name.rfind("Untitled (recovered ", 0), 0u) << name;
     EXPECT_TRUE(name.ends_with(") 2.txt")) << name;
 
+    // The note beside the copy is what leads the next start to it.
+    const std::string note = w.locations().recoveryFolder + kRecoveryNoteName;
+    EXPECT_NE(readFile(note).find(kept[0]), std::string::npos);
+
     // The next start reports it from there, once.
     MainWindowSetup next = setup();
     next.locations = w.locations();
@@ -96,6 +100,20 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.details.empty(); }, 5000));
     EXPECT_NE(dialogs.details.back().find(kept[0]), std::string::npos) << dialogs.details.back();
+    EXPECT_FALSE(fs::exists(note));
+
+    // A start after that one says nothing of the copy, which stays where it is.
+    MainWindowSetup later = setup();
+    later.locations = window->locations();
+    window.reset();
+    dialogs.details.clear();
+    window = std::make_unique<MainWindow>(std::move(later));
+    window->show();
+    window->reportRecoveredFiles(); // asked for here, so that no wait is needed
+    for (const std::string& detail : dialogs.details) {
+        EXPECT_EQ(detail.find(kept[0]), std::string::npos) << detail;
+    }
+    EXPECT_EQ(readFile(kept[0]), "typed, never saved");
     if (GetParam().readOnlyFolder) {
         fs::permissions(settingsPath, fs::perms::owner_all);
     }
